The trace list repaints its whole table, header included, for every change, however small. Moving the selection by one line redraws every row, and so does one new line arriving in a list that is not yet full. Selecting a line that is scrolled out of view also repaints everything, although nothing on screen changes.

A change should repaint just the rows it affects, and a selection change that touches no visible row should cause no repaint. Switching the view mode may still repaint the header and all rows. The picture must stay the same as a full repaint would give.

The list has one way to ask for a repaint, `updateTable()`, which invalidates everything from the widget's origin down to the bottom of the last row. Both `select()` and `refresh()` end in it. `refresh()` does detect changes row by row, through `sameRow` and the line sequences, but it folds the result into a single `changed` flag and so throws away the information about which row changed.

The paint side has the same shape. `paintEvent` fills the header and all the rows, then draws every header text and every row's cell texts, whatever part of the table the event's region touches. Narrowing the update calls alone would therefore save pixels but hardly any work, because each text would still go through the text drawing before Qt clipped it away. Both halves have to change together.

The geometry constants give a concrete example: 16 rows of 21 pixels, the first at y 55. Suppose the selection moves from row 3 to row 4. Today the update runs from y 0 to y 391, and all 16 rows and the header are drawn. With the new code the update covers row 3, from y 118 to 139, and row 4, from y 139 to 160. That is 43 pixel rows instead of 392.

The second example is an unfilled list with five lines that receives a sixth. Today `shownLines_` differs from the new line count, `changed` becomes true and the whole table repaints. With the new code only row 5 is invalidated, from y 160 to 181, provided the other rows keep their text, fill, selector and sequence.

The unit of repainting is a row with its outline on all four sides. Neighbouring rows share a one-pixel outline, so the rectangle has to run to `rowTop(row + 1)` inclusive, which makes it 22 pixels high. I put this in one small helper, `outlinedRow`, and use it both to invalidate and to decide what to draw. If the two sides had separate ideas of a row's extent, a stale line could remain between them.

The shared outline has a consequence for drawing. When rows 3 and 4 are invalid, row 2 touches the region through its bottom outline and row 5 through its top one. All four are drawn, and Qt clips them to the region. That is slightly more than the minimum, but it matters: the selection frame probably lies on the outline pixels, so a neighbour that holds the frame must be redrawn wherever its edge is overwritten.

In `select()` I look for the rows whose sequence equals the old or the new selection before `selected_` is assigned. Only rows below `shownLines_` count, since the others show no line. If neither line is on a row, the region stays empty, and updating an empty region schedules no paint. `selectionChanged` is still emitted in that case, because the selection did change even though the picture did not.

`refresh()` can itself drop the selection when its line has left the store, and it does so after `shownLines_` is set but before the sequences are rewritten. That order still works. A framed row that keeps a line is found by its old sequence, and a framed row that loses its line lies between the old and the new count, which `refresh()` invalidates separately.

I keep the existing criteria for a changed row as they are. A row whose sequence changes is invalidated even if its cells happen to match, because the frame depends on the sequence. Being more exact would mean comparing the framed state before and after, and the gain is too small to justify it. When the list follows new lines and all rows shift, all of them are invalidated as before, but the header is not.

A mode change still goes through `updateTable()`, because the columns, the header texts and the right edge may all differ. No set of row rectangles covers that. The comment above the function says what it is for now, and the reason it stops short of the scroll bar stays valid.

In `paintEvent` I work from `event->region()` and not from its bounding rectangle. The selection may jump from row 1 to row 14, and the bounding rectangle of those two would bring back nearly the whole list. The colour around the table is intersected with the same region, so it is not filled where nothing is needed. The outlines are still issued in full: they are plain one-pixel fills that Qt clips cheaply, and selecting among them would complicate the code for little benefit.

The header is tested against the rectangle of its fill, which ends one pixel above the first row. A change in row 0 therefore does not redraw the header texts, while the line between them is drawn in any case. The pen is set outside the header's condition, because the row texts probably rely on it too.

I considered scrolling the existing pixels when the list moves by one line. It would save more during a flood of lines, but it has to deal with the selectors that lie on the widget and with the frame, and it does not help a plain selection change. Keeping the painted table in a pixmap would avoid the text drawing as well, but it adds a second copy to keep valid. Repainting by row needs no new state.

Tests should record the regions of the paint events. Moving the selection between two visible rows should leave the header and distant rows out, selecting a line out of view should give no paint event, and appending to a short list should touch only the new row. The most valuable check compares pixels: after a series of partial repaints, including a frame next to a changed row, the window's content should equal a fresh full rendering.

@@ -44,6 +44,13 @@
 
 int rowTop(int row) {
     return geometry::kFirstRowTop + row * geometry::kRowHeight;
+}
+
+// A row with its outline on all four sides, the upper and lower ones shared with the rows beside
+// it: what a change of the row or of its selection frame repaints.
+QRect outlinedRow(int row, int rowsRight) {
+    return QRect(QPoint(geometry::kFirstColumnLeft, rowTop(row)),
+                 QPoint(rowsRight, rowTop(row + 1)));
 }
 
 // Room beside a cell's text: its outline on both sides and two pixels either side of the text.
@@ -239,8 +246,18 @@
     if (sequence == selected_) {
         return;
     }
+    // Only the frame moves: off the row that has it and onto the one that gets it, as far as
+    // their lines are shown.
+    const int rowsRight = listRight(view_.mode());
+    QRegion frames;
+    for (int row = 0; row < shownLines_; ++row) {
+        const std::uint64_t shown = rowSequences_[static_cast<std::size_t>(row)];
+        if (shown == selected_ || shown == sequence) {
+            frames += outlinedRow(row, rowsRight);
+        }
+    }
     selected_ = sequence;
-    updateTable();
+    update(frames);
     Q_EMIT selectionChanged();
 }
 
@@ -358,8 +375,17 @@
     if (store_) {
         lines = store_->lines(static_cast<std::uint32_t>(view_.topRow()), geometry::kRows);
     }
-    bool changed = shownLines_ != static_cast<int>(lines.size()) || mode != shownMode_;
-    shownLines_ = static_cast<int>(lines.size());
+    const bool modeChanged = mode != shownMode_;
+    const int rowsRight = listRight(mode);
+    const int lineCount = static_cast<int>(lines.size());
+    // The rows that show something else than before; first those that get or lose a line.
+    QRegion changed;
+    const int fewer = std::min(shownLines_, lineCount);
+    const int more = std::max(shownLines_, lineCount);
+    for (int row = fewer; row < more; ++row) {
+        changed += outlinedRow(row, rowsRight);
+    }
+    shownLines_ = lineCount;
     shownMode_ = mode;
     if (selected_) {
         const LogSequenceRange range = store_ ? store_->sequenceRange() : LogSequenceRange{};
@@ -369,17 +395,22 @@
     }
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         TraceRowView view;
+        bool rowChanged = false;
         if (row < lines.size()) {
             const TraceStore::Line& line = lines[row];
             view = traceRowView(mode, line.position, line.text, line.selectedObject, line.timeUs);
-            changed = changed || rowSequences_[row] != line.sequence;
+            // Another line may look the same and still gain or lose the selection frame.
+            rowChanged = rowSequences_[row] != line.sequence;
             rowSequences_[row] = line.sequence;
         } else {
             view = emptyTraceRow(mode);
         }
         if (!sameRow(view, rows_[row])) {
             rows_[row] = std::move(view);
-            changed = true;
+            rowChanged = true;
+        }
+        if (rowChanged) {
+            changed += outlinedRow(static_cast<int>(row), rowsRight);
         }
     }
     syncing_ = true;
@@ -396,14 +427,18 @@
     } else {
         syncScrollBar();
     }
-    // Lines appended below a list that does not follow them change nothing on it.
-    if (changed) {
+    // Lines appended below a list that does not follow them change nothing on it: the region is
+    // empty then, and nothing is repainted.
+    if (modeChanged) {
         updateTable();
-    }
-}
-
-// The header and rows only: the scroll bar lies over the spare width right of them, and a
-// repaint under it would repaint the scroll bar too (the style's costliest widget here).
+    } else {
+        update(changed);
+    }
+}
+
+// For a change of the view, whose columns differ; any other change repaints its own rows. The
+// header and rows only: the scroll bar lies over the spare width right of them, and a repaint
+// under it would repaint the scroll bar too (the style's costliest widget here).
 void TraceListView::updateTable() {
     const TraceViewMode mode = view_.mode();
     const int right =
@@ -491,13 +526,25 @@
     QPainter painter(this);
     const auto columns = traceColumns(mode);
 
+    // Qt clips the painting to the event's region: the header and the rows clear of it are
+    // skipped. A changed row reaches the rows above and below through the outlines they share,
+    // so those are drawn again with it, and a selection frame on the shared outline stays whole.
+    const QRegion& dirty = event->region();
+    const QRect headerCells(geometry::kFirstColumnLeft, headerTop,
+                            headerRight - geometry::kFirstColumnLeft, geometry::kHeaderHeight);
+    const bool headerDirty = dirty.intersects(headerCells);
+    std::array<bool, geometry::kRows> rowDirty{};
+    for (int r = 0; r < geometry::kRows; ++r) {
+        rowDirty[static_cast<std::size_t>(r)] = dirty.intersects(outlinedRow(r, rowsRight));
+    }
+
     // Around the table (and under the row selectors), the window's colour. Opaque, so the window's
     // background is not painted first. In bands of few rows, which Qt fills on this thread.
     const QRegion table = QRegion(QRect(QPoint(geometry::kFirstColumnLeft, headerTop),
                                         QPoint(headerRight, geometry::kFirstRowTop))) +
                           QRegion(QRect(QPoint(geometry::kFirstColumnLeft, geometry::kFirstRowTop),
                                         QPoint(rowsRight, bottom)));
-    const QRegion around = QRegion(rect()) - table;
+    const QRegion around = (QRegion(rect()) - table) & dirty;
     for (const QRect& band : around) {
         for (int top = band.top(); top <= band.bottom(); top += kBandRows) {
             painter.fillRect(
@@ -507,12 +554,15 @@
     }
 
     // The cells as a drawRect each would paint them (the fill inside, a one-pixel black outline
-    // shared with the neighbours), in far fewer calls: the fills of the header and each row,
-    // then every outline as a one-pixel rectangle.
-    painter.fillRect(QRect(geometry::kFirstColumnLeft, headerTop,
-                           headerRight - geometry::kFirstColumnLeft, geometry::kHeaderHeight),
-                     toQColor(kHeaderFill));
+    // shared with the neighbours), in far fewer calls: the fills of the header and each row to
+    // be painted, then every outline as a one-pixel rectangle.
+    if (headerDirty) {
+        painter.fillRect(headerCells, toQColor(kHeaderFill));
+    }
     for (int r = 0; r < geometry::kRows; ++r) {
+        if (!rowDirty[static_cast<std::size_t>(r)]) {
+            continue;
+        }
         painter.fillRect(QRect(geometry::kFirstColumnLeft, rowTop(r),
                                rowsRight - geometry::kFirstColumnLeft, geometry::kRowHeight),
                          toQColor(rows_[static_cast<std::size_t>(r)].fill));
@@ -539,22 +589,27 @@
     vertical(rowsRight, geometry::kFirstRowTop, bottom);
     vertical(headerRight, headerTop, geometry::kFirstRowTop);
 
-    // The column header: two halves of one row height each.
     painter.setPen(Qt::black);
-    const int half = geometry::kHeaderHeight / 2;
-    x = geometry::kFirstColumnLeft;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const TraceColumn& column = columns[c];
-        const int columnWidth = this->columnWidth(mode, c);
-        const int width = c + 1 == columns.size() ? headerRight - x : columnWidth;
-        headerTexts_.draw(painter, QRect(x, headerTop, width, half),
-                          Qt::AlignLeft | Qt::AlignBottom, toQString(column.headerTop));
-        headerTexts_.draw(painter, QRect(x, headerTop + half, width, half),
-                          Qt::AlignLeft | Qt::AlignVCenter, toQString(column.headerBottom));
-        x += columnWidth;
+    if (headerDirty) {
+        // The column header: two halves of one row height each.
+        const int half = geometry::kHeaderHeight / 2;
+        x = geometry::kFirstColumnLeft;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TraceColumn& column = columns[c];
+            const int columnWidth = this->columnWidth(mode, c);
+            const int width = c + 1 == columns.size() ? headerRight - x : columnWidth;
+            headerTexts_.draw(painter, QRect(x, headerTop, width, half),
+                              Qt::AlignLeft | Qt::AlignBottom, toQString(column.headerTop));
+            headerTexts_.draw(painter, QRect(x, headerTop + half, width, half),
+                              Qt::AlignLeft | Qt::AlignVCenter, toQString(column.headerBottom));
+            x += columnWidth;
+        }
     }
 
     for (int r = 0; r < geometry::kRows; ++r) {
+        if (!rowDirty[static_cast<std::size_t>(r)]) {
+            continue;
+        }
         const TraceRowView& row = rows_[static_cast<std::size_t>(r)];
         x = geometry::kFirstColumnLeft;
         for (std::size_t c = 0; c < columns.size(); ++c) {
